The fuzz input can resize the terminal, but it has no way to tell the waiting program that its screen changed, as a real terminal does after a resize or when it comes back to us. Let an input deliver that notice at a chosen point among the typed keys, so that fuzzing covers redrawing during an answer.

The input layout reserves kControl for events that are not typed bytes: a timeout, a resize and two signals. None of them stands for key::kScreenChanged, which a platform's readKey returns when the window changes size or the terminal comes back. The console repaints the screen when the size changes during a wait for a key, so an input that resizes but never gives the notice probably leaves much of that repainting to whatever looks at the size later.

I give the notice its own code, kControl 4, instead of making kControl 1 announce every resize. A resize that the program only finds at its next look at the size is worth keeping as a case. With a separate code, an input can combine the two for an announced resize, or send the notice alone for a terminal that comes back at the same size. The check belongs in readKey just before takeTerminalByte, because the notice is a return value of readKey and not a byte for the key decoder. It needs no extra state: a small helper recognises the pair, moves next_ past it and reports it.

Take the terminal bytes 31 FF 01 0A 14 FF 04 0D in hexadecimal. At present the character 1 is followed by a resize to 10 rows and 20 columns, then FF and 04 reach the decoder as ordinary bytes before Enter. With the new code, readKey returns kScreenChanged between the resize and Enter, and neither FF nor 04 is decoded. In 1B FF 04 5B 44 the notice falls inside an escape sequence. The decoder is left alone, so the sequence can go on at the next readKey unless the program discards the type-ahead meanwhile.

A kControl as the last byte still goes to takeTerminalByte, since byteAt gives 0 past the end and 0 is not the new code. Each notice consumes two bytes, so it cannot make a run endless. Saved inputs that contain FF 04 change their meaning, which is acceptable for a fuzz corpus. Useful seeds are a notice after a resize, a notice alone and a notice within a sequence, all held to the harness's existing checks.

@@ -18,6 +18,9 @@
 //              kControl 1 r c    the terminal is resized to r rows, c columns
 //              kControl 2        SIGINT arrives (a break request)
 //              kControl 3        SIGTERM arrives (a termination request)
+//              kControl 4        the wait for a key reports a changed screen:
+//                                after kControl 1 the resize, alone the
+//                                terminal come back at the same size
 //              kControl other    kControl itself as a byte
 //
 // The run must end without a crash, a leak or a hang; it must give the
@@ -51,6 +54,7 @@
 constexpr std::uint8_t kResize = 1;
 constexpr std::uint8_t kBreakSignal = 2;
 constexpr std::uint8_t kTerminateSignal = 3;
+constexpr std::uint8_t kScreenNotice = 4;
 constexpr int kRowsSpan = 40;
 constexpr int kColumnsSpan = 130;
 // The write-out that fails with a full medium when nothing fails earlier:
@@ -81,6 +85,8 @@
         placegen::expireTimeout(decoder_);
         continue;
       }
+      // No key, so it bypasses the decoder: a sequence half read stays so.
+      if (takeScreenNotice()) return placegen::key::kScreenChanged;
       takeTerminalByte();
     }
     return key;
@@ -114,6 +120,14 @@
 
   std::uint8_t byteAt(std::size_t index) const {
     return index < terminalBytes.size() ? static_cast<std::uint8_t>(terminalBytes[index]) : 0;
+  }
+
+  // Takes the notice of a changed screen if it comes next. Past the end
+  // byteAt gives 0, which is not the notice: a last kControl stays a byte.
+  bool takeScreenNotice() {
+    if (byteAt(next_) != kControl || byteAt(next_ + 1) != kScreenNotice) return false;
+    next_ += 2;
+    return true;
   }
 
   void takeTerminalByte() {
